The tests for "Partidas em andamento" follow the plain path through the list, but leave its other outcomes unchecked. I want them to pin down four behaviours. Enter on the player's own game opens no second window while the first still runs, and opens one again after it closes. Enter acts on the list as last read. A list that cannot be read stays silent as a greeting, but is explained when the player asks for it. Turning off private invitations really makes the next invitation not private. A second window would play the same side twice, so regressions here hurt players.

The fixture answers the request for the games being played in one fixed way. `Post` recognises the page `/xadrez/andamento.asp` with the body `txtcod=7&act=todas&` and returns two rows, game 31 of the player and game 32 of two others, always with status 200. No case can therefore see a list that changes between two readings, or a request that gets no answer. The header comment describes the same narrow path: the list, Enter on the own game, Enter on another's game, and the private choice.

The program promises more than that. `OpenLiveGame` is documented to open the player's own game again unless its window started here still runs, which is said instead. `GreetLiveGames` is documented to say nothing when the list cannot be read, while the same failure is explained when the player asks for the list. These rules matter most to someone who plays by ear, because a second window on the same side, or an unexplained silence, is hard to notice.

The private invitation case has a smaller gap of the same sort. Its last comment says that the invitations are the plain ones again once the choice is unchecked, but the only check after it reads the setting `privada` and expects `0`. The invitation itself is never sent a second time. If the window stored `0` and still sent `txtprivada=1`, that check would pass and the comment would be false.

I make the reply of the fixture variable instead of writing a second fixture. The two rows become `kOwnGame` and `kOthersGame`, and a member `liveGames` starts as both joined, so a case that changes nothing gets the same text as today. A second member, `listAnswers`, is true by default. When it is false, `Post` returns a reply that is not ok, with the body `Default.htm` and status 0, which is how `TPageReply` describes a request for which nothing arrived. Both members stand before `form`, so they exist before the window that may use the poster and outlive it.

For the running window, the recording launcher already does what is needed: it notes the number of each game on line it starts in `gameWindowsOpen`, and `GameWindowRunning` looks there. After the first Enter on game 31 that list holds 31. A second Enter must leave one launch in the record and add at least one spoken line. Clearing `gameWindowsOpen` plays the part of the window closing, and a third Enter must then give a second launch with the same parameters as the first. I do not pin the words of the refusal, since the headers give only its meaning. The count of spoken lines still catches a silent refusal.

For a list that changes, I read it once with both rows, set `liveGames` to `kOthersGame` and read it again. The only item must be "Cid contra Dora, sem relógio, lance 1", the cursor must be on row 0, and Enter must launch `assistir` with game 32. Row 0 is the interesting position, because in the first reading it held game 31. A session that kept the old games behind a refreshed list would start the wrong window, and comparing the item texts alone would not reveal it.

For an unreadable list, I call `GreetLiveGames` first with `listAnswers` false and expect no new speech and no box. Choosing `mnuandamento` in the same state must then show exactly one box, say something, and leave `LiveGames()` empty. Once the page answers, the same action must fill the list with two items and show no further box. The greeting may well ask the page with another `act` value, which is why the failing branch looks at the address alone and stands before the branch that compares the body.

At the end of the private case I send a second invitation. Under the present lines the case stops at `privada` being `0`. Under the new ones the posts are cleared, Enter is pressed on row 0 of the list of users again, and the first body must start with `txtcod=7&txtcod2=12&act=new&` and must not contain `txtprivada=1`. I leave the scripted choices empty, so each question takes its current item, which is probably the previous answer. I compare the start of the body instead of all of it, because the headers do not settle whether a plain invitation omits the private field or sends it as 0.

I considered asserting the words of the login greeting for a player with games, and decided against it. The exact text and the request behind it are not fixed by anything I can rely on, so such a check would be a guess. The silent half of that rule is documented plainly, and the reply from the fixture can provoke it.

The new cases choose the menu action directly instead of pressing Ctrl+E, so they need no active window and do not depend on the desktop giving focus. The private case already works that way with `mnuprivada`. The header comment grows to name the added behaviours, so that a reader finds them where the file says what it covers. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // "Partidas em andamento" in the centre's window, by keys: Ctrl+E lists the games being
 // played, the player's own first, and Enter on the player's own game starts its game window
 // where it stands; on another's it opens a spectator's window. A kept choice in
-// the menu makes the player's invitations private.
+// the menu makes the player's invitations private, until it is unchecked. A game whose
+// window still runs gets no second one, Enter follows the list read last, and a list that
+// cannot be read is explained only to a player who asked for it.
 #include "centrefakes.h"
 #include "form1.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const QString kSite = "http://127.0.0.1:1";
+/// The server's lines of the games being played: the player's own, and one of two others.
+const QString kOwnGame = "31\t15\tAna\t1612\t7\tEu\t1500?\t600+5\t6\t1\r\n";
+const QString kOthersGame = "32\t17\tCid\t\t18\tDora\t\t\t0\t\r\n";
 
 /// The centre logged in as code 7 ("Eu"): Eu plays black against Ana in game 31; Cid plays
 /// Dora in game 32.
@@ -24,12 +29,10 @@
     }
 
     TPageReply Post(const QString &url, const QString &body) {
+        if (url.endsWith("/xadrez/andamento.asp") && !listAnswers)
+            return {false, "Default.htm", "Tempo esgotado", 0};
         if (url.endsWith("/xadrez/andamento.asp") && body == "txtcod=7&act=todas&")
-            return {true,
-                    "31\t15\tAna\t1612\t7\tEu\t1500?\t600+5\t6\t1\r\n"
-                    "32\t17\tCid\t\t18\tDora\t\t\t0\t\r\n",
-                    {},
-                    200};
+            return {true, liveGames, {}, 200};
         if (body.contains("&act=ping&"))
             return {true, "7\tEu\t0\t0\r\n12\tBia\t0\t0\r\n", {}, 200};
         return {true, QString(), {}, 200};
@@ -42,6 +45,8 @@
         return items;
     }
 
+    QString liveGames = kOwnGame + kOthersGame; ///< what the page of games being played lists
+    bool listAnswers = true;                    ///< whether that page answers at all
     CentreRecord record;
     TForm1 form{
         RecordingServices(record, kSite, [this](const QString &url, const QString &body, int) {
@@ -72,6 +77,53 @@
     EXPECT_EQ(record.launches.last(), QStringList({"assistir", "32", "Cid", "Dora"}));
 }
 
+TEST_F(CentreLiveGames, AnOwnGameWhoseWindowStillRunsGetsNoSecondOne) {
+    form.mnuandamento->trigger();
+    QTest::keyClick(form.lstandamento, Qt::Key_Return);
+    ASSERT_EQ(record.gameWindowsOpen, QList<int>({31}));
+    const auto said = record.speech.lines.size();
+    QTest::keyClick(form.lstandamento, Qt::Key_Return);
+    EXPECT_EQ(record.launches.size(), 1);
+    EXPECT_GT(record.speech.lines.size(), said);
+
+    // Its window closed, the game opens again as it did before.
+    record.gameWindowsOpen.clear();
+    QTest::keyClick(form.lstandamento, Qt::Key_Return);
+    ASSERT_EQ(record.launches.size(), 2);
+    EXPECT_EQ(record.launches.last(), record.launches.first());
+}
+
+TEST_F(CentreLiveGames, EnterFollowsTheListReadLast) {
+    form.mnuandamento->trigger();
+    ASSERT_EQ(Items().size(), 2);
+    // The own game is over: the first place is now the others' game.
+    liveGames = kOthersGame;
+    form.mnuandamento->trigger();
+    EXPECT_EQ(Items(), QStringList({"Cid contra Dora, sem relógio, lance 1"}));
+    EXPECT_EQ(form.lstandamento->currentRow(), 0);
+    QTest::keyClick(form.lstandamento, Qt::Key_Return);
+    EXPECT_EQ(record.launches, QList<QStringList>({{"assistir", "32", "Cid", "Dora"}}));
+}
+
+TEST_F(CentreLiveGames, AListThatCannotBeReadIsExplainedOnlyWhenAskedFor) {
+    listAnswers = false;
+    const auto said = record.speech.lines.size();
+    form.Session().GreetLiveGames();
+    EXPECT_EQ(record.speech.lines.size(), said);
+    EXPECT_TRUE(record.dialogs.shown.isEmpty());
+
+    form.mnuandamento->trigger();
+    EXPECT_EQ(record.dialogs.shown.size(), 1);
+    EXPECT_GT(record.speech.lines.size(), said);
+    EXPECT_TRUE(form.Session().LiveGames().isEmpty());
+
+    // The page answers again: so does the menu.
+    listAnswers = true;
+    form.mnuandamento->trigger();
+    EXPECT_EQ(Items().size(), 2);
+    EXPECT_EQ(record.dialogs.shown.size(), 1);
+}
+
 TEST_F(CentreLiveGames, AKeptMenuChoiceMakesTheInvitationsPrivate) {
     form.lstuser->setEnabled(true);
     form.Session().ktlog().Ping();
@@ -91,6 +143,11 @@
     // Unchecked, the invitations are the plain ones again.
     form.mnuprivada->trigger();
     EXPECT_EQ(record.settings.value("privada"), "0");
+    record.posts.clear();
+    form.lstuser->setCurrentRow(0);
+    QTest::keyClick(form.lstuser, Qt::Key_Return);
+    EXPECT_TRUE(record.posts.value(0).startsWith("txtcod=7&txtcod2=12&act=new&"));
+    EXPECT_FALSE(record.posts.value(0).contains("txtprivada=1"));
 }
 
 } // namespace
